Text that is too wide for its grid cell is simply cut at the cell's edge. In a right-aligned column the leading digits go missing, so a long coordinate looks like a shorter, valid number, and nothing tells the user that digits are missing. Such a cell should show an ellipsis according to the grid's text elide mode. Resting the pointer on it should show the whole text as a tool tip, unless the cell already has a tool tip of its own. With eliding switched off, cells should be drawn as today. Text that fits should look the same as now.

The paint code takes the string from `FGrid->CellDrawText(col, row)` and hands it unaltered to `drawText`, with the cell rectangle reduced by 2 pixels on each side. The flags are the cell's alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. `Qt::TextDontClip` is not among them, so Qt clips whatever extends beyond that inner rectangle. The user gets no sign that this has happened.

For words this is a nuisance, but for numbers it is worse. With right alignment the end of the string stays in view and the start is lost. The start of a number carries its most significant digits, and the grid is meant for tables of points. A value that has lost those digits still reads as a perfectly good number.

Take a cell 40 pixels wide, which leaves 36 for text, and assume a font with 7-pixel digits, a 4-pixel point and a 10-pixel ellipsis. The string "1234567.89" needs 67 pixels. Right-aligned under the present lines, it shows roughly "67.89" with a sliver of the next digit. With `Qt::ElideRight` it becomes "123…" instead, because 26 pixels remain beside the ellipsis and three digits take 21. The string "12.50" needs 32 pixels, so it fits and is drawn exactly as before.

I use `QFontMetrics::elidedText` for the shortening and take the side from `option.textElideMode`. I could choose the side from the alignment, so that right-aligned cells would lose their left end as they do now. That would hide the leading digits again, though with a mark, and it would ignore a setting that Qt already offers on the view. The view's usual mode is `Qt::ElideRight`, which keeps the leading digits. If someone sets `Qt::ElideNone`, `elidedText` returns the string untouched, so the cell is clipped as it is today and no tool tip appears for it.

One edge case needs its own handling. When the column is narrower than the ellipsis, `elidedText` returns an empty string. The existing `isEmpty` test would then skip drawing, and a filled cell would look blank. `FittedText` therefore returns a bare ellipsis for non-empty text in that situation. It may be clipped itself, but it normally leaves some ink. In a cell 6 pixels wide, where 2 pixels remain for text, "1234567.89" becomes just "…".

An ellipsis tells the user that something is missing but not what it is, so the whole text must be readable without widening the column. A tool tip is the natural place. The usual hook would be an override of `helpEvent`, but the delegate's class does not declare one, and I want to keep its declaration as it is. It does already override `eventFilter`, so the constructor can install the delegate as a filter on the grid's viewport, which is the widget that receives the tool tip events for cells.

That choice carries a risk. `QStyledItemDelegate::eventFilter` treats any widget it is given as an editor, and on a focus-out it would try to commit and close it. The Return and Enter handling in the same function has a similar assumption, since it acts on whatever widget the key press was sent to. The viewport branch therefore comes first and always returns. It returns true only when it has shown a tool tip, and false otherwise, so all other viewport events go on to the view as they do now, including key presses sent straight to the viewport.

The tool tip has to agree with the drawing about which cells are shortened. `ShowWholeText` therefore calls the same `FittedText` with the grid's font, its elide mode and `visualRect`, and compares the result with the full string. The view probably passes the same font and rectangle through `option` when it paints. I also put the inner rectangle into `TextRect`, so the 2-pixel margin is defined once and the measured width cannot drift from the drawn one.

Two details of the tool tip matter. If the item has data under `Qt::ToolTipRole`, the function returns false and the view shows that as usual, so a tool tip set by other code keeps priority. In addition, `QToolTip` guesses whether its text is rich text, while the cell is drawn as plain text. A cell containing markup characters could therefore be shown formatted. Passing the string through `Qt::convertFromPlainText` escapes it, and the tip then reads as the cell would.

The background and the mark are untouched, and `MarkColor` still gives what the grid test expects of it. The mark is still filled before the text, so a row number in column 0 stays on top, shortened if it does not fit. The comment at the head of the file describes what the delegate does, so it should also mention the ellipsis, the tool tip and the filter on the viewport.

A test should first pin down the tool tip: a long value in a narrow column, a `QHelpEvent` sent to the viewport over that cell, and a check that `QToolTip::text()` contains the value. The same event over a cell whose text fits should not produce that value, and an item with its own tool tip should keep it. A focus-out sent to the viewport should not make the delegate emit `commitData`. For the drawing, comparing a rendered wide cell before and after a change of elide mode shows that fitting text does not depend on it. Exact glyph counts depend on the platform's font, so I would not assert them.

@@ -3,17 +3,61 @@
  * the text, alignment and fixed state. An edit comes back through setModelData, which stores it
  * and then tells the grid which cell changed. Return and Enter in an editor are intercepted so
  * that storing, closing and moving on happen in that order.
+ *
+ * Text too wide for its cell is shortened with an ellipsis, as the grid's text elide mode says.
+ * The whole text then appears as a tool tip over the cell; for this the delegate also filters the
+ * events of the grid's viewport.
  */
 #include "pointgrid/TKvGridDelegate.h"
 
 #include "pointgrid/TKvGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace satrove {
 
-TKvGridDelegate::TKvGridDelegate(TKvGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+namespace {
+
+// The part of a cell that its text may fill.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// The text as it is drawn in a cell: unchanged when it fits, else shortened with an ellipsis.
+QString FittedText(const QString& text, const QFont& font, const QRect& cell, Qt::TextElideMode mode) {
+    const QString fitted = QFontMetrics(font).elidedText(text, mode, TextRect(cell).width());
+    // Nothing comes back when even the ellipsis is too wide, but a filled cell must not look empty.
+    if (fitted.isEmpty() && !text.isEmpty())
+        return QString(QChar(0x2026));
+    return fitted;
+}
+
+// Shows the whole text of the cell under the pointer as a tool tip. False, with nothing shown, when
+// the cell is not shortened or has a tool tip of its own.
+bool ShowWholeText(const TKvGrid* grid, const QHelpEvent* help) {
+    const QModelIndex index = grid->indexAt(help->pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = grid->CellDrawText(index.column(), index.row());
+    const QRect cell = grid->visualRect(index);
+    if (FittedText(text, grid->font(), cell, grid->textElideMode()) == text)
+        return false;
+    // Converted, since a tool tip would otherwise interpret markup that the cell draws literally.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), grid->viewport(), cell);
+    return true;
+}
+
+} // namespace
+
+TKvGridDelegate::TKvGridDelegate(TKvGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {
+    // Tool tip events for the cells arrive at the viewport.
+    FGrid->viewport()->installEventFilter(this);
+}
 
 QColor TKvGridDelegate::MarkColor(quint8 mode, const QPalette& palette) {
     switch (mode) {
@@ -51,7 +95,7 @@
         painter->fillRect(rect, palette.base());
     }
 
-    const QString text = FGrid->CellDrawText(col, row);
+    const QString text = FittedText(FGrid->CellDrawText(col, row), option.font, rect, option.textElideMode);
     // Filled over the background but under the text, so a row number in column 0 stays visible on
     // the mark.
     if (row >= FGrid->FixedRows() && col == 0 && FGrid->RowSelectionDisplayMode() != 0 && FGrid->RowSelected(row))
@@ -60,7 +104,7 @@
         painter->setPen(textColor);
         painter->setFont(option.font);
         // Plain text: no mnemonic ("&") processing, one line.
-        painter->drawText(rect.adjusted(2, 2, -2, -2),
+        painter->drawText(TextRect(rect),
                           static_cast<int>(FGrid->CellAlignment(col, row) | Qt::AlignVCenter | Qt::TextSingleLine),
                           text);
     }
@@ -76,6 +120,11 @@
 }
 
 bool TKvGridDelegate::eventFilter(QObject* object, QEvent* event) {
+    // The viewport is no editor: the code below and the base class would try to commit and close
+    // it, so its events are settled here and, unless a tool tip was shown, go on to the view.
+    if (object == FGrid->viewport())
+        return event->type() == QEvent::ToolTip && ShowWholeText(FGrid, static_cast<QHelpEvent*>(event));
+
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
